The IdeLink tests cannot check that the link recovers after a text goes unanswered. The fake environment accepts a single connection and either answers all of its texts or none. When told to stay silent, it also hangs up right after the last text, so the sender need not run into its timeout. We want the environment to answer some texts and ignore others, to stay connected while silent until the sender gives up, and to take the connection that follows. A test should pin down that an unanswered text is dropped and later texts arrive over a new, kept connection.

The contract of SendToIde has two halves. A connection is made at the first text and kept, and a text that gets no answer within the timeout is dropped together with its connection, so that the next text connects again. The second half is what lets a program keep sending output after its development environment has stalled for a moment. To test it, the receiving end has to live through a failure and still be there for the next connection.

FakeEnvironment cannot do that today. Serve calls accept once, before the loop, and one answer flag applies to all the texts it reads. Suppose Serve is given a count of 4 and no answers. The first text is read and ignored, and the sender then closes. The next recvmsg returns 0 instead of 12, the loop breaks, and texts holds one entry. A second connection would wait in the listen queue with nobody to accept it.

The silent mode has a quieter weakness. With a count of 1 and answer false, the thread reads the text, sends nothing, leaves the loop and calls close(s) at once. The sender is then probably told that the stream has ended well before its timeout is up. SendToIde returns false either way, so such a test passes, but it shows what happens when the environment hangs up and not when it is connected and mute.

I want the script of a conversation to be a list with one entry per text, saying whether that text is answered. Connections need no entry of their own, because the contract already determines them: an answered text leaves the connection in place, and an unanswered one ends it. A separate connection count next to the existing count and flag would be a weaker choice. It could not express an answered text followed by an ignored one on the same connection, and it would allow combinations that the link never produces.

This also keeps the thread a single loop. The socket s starts at -1, and accept runs at the top of an iteration only when s is negative. After an ignored text the thread waits for the sender to close, closes its own end and sets s back to -1, so the next iteration accepts again. An outer loop over connections would do the same with one more level of nesting around the whole body.

The wait is a plain recv of one byte. Nothing more is due from a sender that is waiting for an answer, so the call returns 0 when the sender closes. The connection therefore stays open for the whole timeout, and the false result comes from silence. If the sender gives up before the thread has even accepted, nothing is lost: the connection sits in the listen queue, the record and its descriptor are still readable, and the recv after them returns 0 immediately.

Serve with a count and a flag stays and builds a list of equal entries, so the calls that exist keep compiling. For answered texts the sequence is what it was: one accept, the texts, one close. The silent case changes as intended, because the environment now waits for the sender to hang up. The comments saying that Serve accepts once and that all texts share a connection stop being true, so they have to change too.

The test also needs to know which connection carried a text. The results of SendToIde alone would not distinguish a link that reconnects only after a failure from one that reconnects for every text. I number connections from 1 as they are accepted and store the number in each Text beside the message and parameter. Like the rest of texts, it is written by the thread and read after Join, so it needs no lock.

One scripted conversation covers the contract: answered, ignored, answered, answered, with the texts "a", "b", "c" and "d". The sends should return true, false, true and true, and the connection numbers should be 1, 1, 2 and 2. The first pair shows that the connection is kept before the failure, the step from 1 to 2 shows the reconnect, and the last pair shows that the new connection is kept as well. The block of the third text must be 2, 0, 0, 0, 'c', 0, which would fail if "b" were repeated on the new connection instead of being dropped.

Only the ignored send gets a short timeout, 100 milliseconds; the others use the default, so a slow machine does not turn an answered text into a failure. One cost remains. If the link ever stopped closing after a timeout, the recv would block and Join would hang instead of reporting a failed check. The accept call already blocks without a limit when no sender arrives, so I accept the same behaviour here rather than adding a second timeout whose length would have to be tuned against the sender's.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A development environment: accepts one connection and reads `count` texts, answering
-// each unless told to stay silent.
+// A development environment: reads a fixed number of texts, answering each unless told to stay
+// silent. It keeps a connection while it answers, and accepts another after a text it left
+// unanswered.
 class FakeEnvironment {
 public:
   // Removes a leftover socket file first, since bind fails on a path that exists. Listening starts
@@ -47,12 +48,20 @@
     close(m_listener);
     std::filesystem::remove(m_path);
   }
-  // Accepts once, so all `count` texts must come over the same connection.
-  void Serve(int count, bool answer)
+  // Treats all `count` texts alike. Answered texts must all come over the same connection.
+  void Serve(int count, bool answer) { Serve(std::vector<bool>(size_t(count), answer)); }
+  // Reads one text for each entry, which tells whether that text is answered. The sender gives up
+  // a connection without an answer, so the text after a silent entry must come over a new one.
+  void Serve(const std::vector<bool>& answers)
   {
-    m_thread = std::thread([this, count, answer] {
-      const int s = accept(m_listener, nullptr, nullptr);
-      for (int i = 0; i < count; ++i) {
+    m_thread = std::thread([this, answers] {
+      int s = -1;
+      int connection = 0;
+      for (const bool answer : answers) {
+        if (s < 0) {
+          s = accept(m_listener, nullptr, nullptr);
+          ++connection;
+        }
         uint8_t record[12];
         // Room for one descriptor, aligned because the system writes a cmsghdr into it.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
@@ -68,6 +77,7 @@
         Text got;
         std::memcpy(&got.message, record, 4);
         std::memcpy(&got.parameter, record + 4, 8);
+        got.connection = connection;
         if (cmsghdr* h = CMSG_FIRSTHDR(&message)) {
           int fd = -1;
           std::memcpy(&fd, CMSG_DATA(h), sizeof fd);
@@ -88,9 +98,18 @@
         texts.push_back(got);
         // The answer is the record sent back. MSG_NOSIGNAL turns a vanished sender into an error
         // instead of a signal that would end the test program.
-        if (answer) send(s, record, sizeof record, MSG_NOSIGNAL);
+        if (answer) {
+          send(s, record, sizeof record, MSG_NOSIGNAL);
+        } else {
+          // Hanging up first would cut the sender's wait short, so this blocks until the sender
+          // closes its end.
+          uint8_t rest;
+          recv(s, &rest, 1, 0);
+          close(s);
+          s = -1;
+        }
       }
-      close(s);
+      if (s >= 0) close(s);
     });
   }
   void Join() { m_thread.join(); }
@@ -99,6 +118,8 @@
     uint32_t message = 0;
     int64_t parameter = -1;
     unsigned mode = 0;
+    // Which accepted connection brought the text, counted from 1.
+    int connection = 0;
     std::vector<uint8_t> block;
   };
   // Filled by the thread without a lock, so it may be read only after Join.
@@ -167,4 +188,27 @@
   platform::system::CloseIdeLink();
 }
 
+TEST(IdeLink, AnUnansweredTextIsDroppedAndTheNextOneConnectsAgain)
+{
+  const std::string path = SocketPath("r");
+  FakeEnvironment ide(path);
+  ide.Serve({true, false, true, true});
+  EXPECT_TRUE(platform::system::SendToIde(path, "a", 2));
+  // The environment stays connected but silent, so this text runs into its timeout.
+  EXPECT_FALSE(platform::system::SendToIde(path, "b", 2, 100));
+  EXPECT_TRUE(platform::system::SendToIde(path, "c", 2));
+  EXPECT_TRUE(platform::system::SendToIde(path, "d", 2));
+  ide.Join();
+  ASSERT_EQ(ide.texts.size(), 4u);
+  // Kept until the silence, then made anew once and kept again.
+  EXPECT_EQ(ide.texts[0].connection, 1);
+  EXPECT_EQ(ide.texts[1].connection, 1);
+  EXPECT_EQ(ide.texts[2].connection, 2);
+  EXPECT_EQ(ide.texts[3].connection, 2);
+  // The new connection starts with "c": the dropped "b" is not sent a second time.
+  EXPECT_EQ(ide.texts[2].block, (std::vector<uint8_t>{2, 0, 0, 0, 'c', 0}));
+  EXPECT_EQ(ide.texts[3].block, (std::vector<uint8_t>{2, 0, 0, 0, 'd', 0}));
+  platform::system::CloseIdeLink();
+}
+
 }  // namespace
